When one discovery channel fails while opening, the ones that already opened are closed with it. If another program holds the recorder reply port, cameras over IPv4 stop being found too, although their own channel opened fine. A failing channel should cost only itself: its error is still reported with the same text and number, its sockets are released, and the other channels keep working. Opening again while channels are open should start from a clean state, and a Close made from within a failure report should leave everything closed.

Open runs InitCameraChannel, InitRecorderChannel and InitIPv6Channel in that order and ignores their results. That looks like three independent attempts, but the failure paths say otherwise. FailIpv4 reports the error and then calls CloseSockets, which stops the reader and resets every socket. So whichever IPv4 channel fails takes down everything opened before it, while the channels after it still open as if nothing had happened.

The result depends on the order of the calls, which makes no sense to a user. If the camera channel fails, nothing is open yet, so nothing else is lost, and the recorder and IPv6 channels open normally. If the recorder channel fails, the camera channel has just opened and is lost. If Watch fails for the IPv6 socket, both IPv4 channels are closed, whereas a failed IPv6 setsockopt a few lines earlier resets only m_sockIPv6.

Take a concrete case: another program holds the recorder reply port without sharing it, so bind fails with EADDRINUSE. Today the camera channel opens while m_nOpening is 0, the recorder channel reports "bind() Failure!", CloseSockets raises the count to 1, and the IPv6 channel opens at 1. The user sees one message about a bind and is left with IPv6 only. Any camera batch already posted carries the stamp 0 and is dropped as stale, and later camera searches are sent on a closed handle.

With the new behaviour the same start goes differently. Open begins with CloseSockets, so the count is 1 before any channel opens. The camera channel opens at 1, the recorder channel fails and reports the same text with EADDRINUSE, and the count stays at 1. The IPv6 channel then opens at 1 as well. Camera batches posted before, during or after the recorder's report keep a valid stamp and reach the receiver.

The central decision is where the cleanup belongs. I want each Init method to have a single failure exit that resets only its own handles and then reports. FailIpv4 loses its CloseSockets call and keeps what its callers need, the report and the 0. InitIpv4Channel resets channel.send and channel.receive, and InitIPv6Channel resets m_sockIPv6.

Resetting a single channel is safe only if the reader is not reading its descriptor. That is why CloseSockets stops the reader first, and stopping it here would hurt the healthy channels, because Stop forgets every socket. Fortunately it is not needed. Watch passes the descriptor to m_reader as its very last step, and every false return comes before that. A channel that fails has therefore never been given to the reader in this opening. I want that ordering stated beside the call, because the cleanup now depends on it.

The words "in this opening" matter. If Open is called while channels are already open, the reader still holds the old descriptors. Today channel.receive.reset closes the old receive socket while the reader may be polling it. With isolated failures there would be a second problem, since a failing channel would reset handles the reader still knows from before. Calling CloseSockets at the start of Open removes both. On an object that was never opened this is harmless, because the destructor already makes the same call in that state.

I considered opening into local handles and moving them into the members only on success. That closes the failing sockets automatically, but it leaves the previous opening's sockets in place when a reopened channel fails, so the old camera socket would be feeding the new receiver. Starting from a closed state and working directly on the members is simpler, and it gives a clear rule: after Open, only channels that opened in this call hold sockets.

The order of closing and reporting also deserves care. A receiver may well show a message box from onSocketError, and while it is up, the failed channel would keep its sockets and possibly its port. I prefer to close first and report afterwards. Closing can overwrite errno, so the error number has to be saved at the moment of failure. A small OpenFailure value holding the text and the errno does that, and LastFailure builds it immediately after the failing call.

This also suggests moving the plain socket work out of the members. OpenIpv4Sockets creates both sockets, sets the options and binds. PrepareIPv6Socket sets the IPv6 options, tries the fixed port and asks for the receive buffer. ResolveIPv6Group does the address lookup. None of them reports anything, so the Init methods decide in one place what a failure means. The getsockopt that reads the granted buffer size disappears, because its value is never used.

Closing from within a report needs one more thing. If the receiver reacts to the camera's failure by calling Close, today's Open carries on and opens the recorder and IPv6 channels anyway. Until now m_nOpening could not reveal this, because a failure raised it too. Once failures leave it alone, only CloseSockets from Close, another Open or the destructor changes it. Open can therefore remember the count after its own CloseSockets and skip the remaining channels when the count has moved.

Several details must survive. The IPv6 failure codes stay: -1 when the socket cannot be created or the group cannot be resolved, 0 when the options or the hand-over fail. The failed bind to the camera reply port on IPv6 stays ignored, so the system still picks a port. The sequence of options on each socket stays the same, and so do the texts, including "IPv6 setsockopt() Failure!", which moves into a constant beside the others.

A failed channel still has no socket, so a search on it is still handed -1 and should still end in the send failure report. I leave that alone, because a user who searches for recorders should learn that the recorder channel is not working. What goes away is the same report for cameras when only the recorder port was the trouble.

A test can occupy the recorder reply port with a socket that does not set SO_REUSEADDR, call Open, and expect one "bind() Failure!" with EADDRINUSE. A datagram sent to the camera reply port must then arrive through onBatch. A second test calls Close from onSocketError after a camera bind failure and checks that the recorder reply port is free afterwards. A third opens twice with different receivers and checks that a datagram sent after the second Open reaches only the second receiver.

@@ -6,7 +6,8 @@
  * events whose stamp is stale, tells the reader the slot was taken, and passes the batch to the
  * receiver. CloseSockets stops the reader before any socket closes and bumps the opening count, so
  * nothing read from closed sockets reaches the receiver. Open sets the receiver that every later
- * report and batch goes to.
+ * report and batch goes to. A channel that fails to open closes its own sockets and reports; the
+ * other channels are left as they are.
  */
 #include "discovery/DiscoveryChannels.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace Netrove {
@@ -32,6 +34,7 @@
 // Texts the receiver gets together with the errno of the failing call.
 const QString kSocketFailure = QStringLiteral("socket() Failure!");
 const QString kSetsockoptFailure = QStringLiteral("setsockopt() Failure!");
+const QString kIPv6SetsockoptFailure = QStringLiteral("IPv6 setsockopt() Failure!");
 const QString kBindFailure = QStringLiteral("bind() Failure!");
 const QString kNotifyFailure = QStringLiteral("WSAAsyncSelect(FD_ACCEPT) Failure!");
 const QString kSearchSendFailure =
@@ -69,6 +72,90 @@
     return static_cast<int>(channel);
 }
 
+// Why a channel did not open: the text the receiver gets and the errno of the failing call.
+struct OpenFailure
+{
+    QString text;
+    int error = 0;
+};
+
+// Called right after the failing call: it keeps errno, which closing the channel's sockets before
+// the report could overwrite.
+OpenFailure LastFailure(const QString& text)
+{
+    return OpenFailure{text, errno};
+}
+
+// Address and port in host byte order.
+sockaddr_in Ipv4Endpoint(in_addr_t address, std::uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(address);
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// Opens a channel's two IPv4 sockets and binds the receiving one to `local`. Gives nothing on
+// success; after a failure the handles keep what was opened so far, for the caller to close.
+std::optional<OpenFailure> OpenIpv4Sockets(SocketHandle& send, SocketHandle& receive, const sockaddr_in& local,
+                                           int receiveBuffer)
+{
+    send.reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!send.valid())
+        return LastFailure(kSocketFailure);
+    receive.reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!receive.valid())
+        return LastFailure(kSocketFailure);
+    if (!SetIntOption(send.get(), SOL_SOCKET, SO_BROADCAST, 1))
+        return LastFailure(kSetsockoptFailure);
+    if (!SetIntOption(receive.get(), SOL_SOCKET, SO_REUSEADDR, 1))
+        return LastFailure(kSetsockoptFailure);
+    // Many devices answering at once must not overflow the queue; the channel works with a smaller
+    // one too, so the result does not matter.
+    SetIntOption(receive.get(), SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+    if (::bind(receive.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
+        return LastFailure(kBindFailure);
+    return std::nullopt;
+}
+
+// The group and port an IPv6 search goes to; nothing where the system cannot resolve them. The
+// length check keeps the copy within the result.
+std::optional<sockaddr_in6> ResolveIPv6Group()
+{
+    addrinfo* found = nullptr;
+    if (::getaddrinfo("ff02::1111", "7701", nullptr, &found) != 0 || !found)
+        return std::nullopt;
+    std::optional<sockaddr_in6> group;
+    if (found->ai_addrlen <= sizeof(sockaddr_in6)) {
+        group.emplace();
+        std::memcpy(&*group, found->ai_addr, found->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return group;
+}
+
+// Sets the IPv6 socket's options and its port. Gives nothing on success; the socket stays open
+// either way.
+std::optional<OpenFailure> PrepareIPv6Socket(int fd, int receiveBuffer)
+{
+    // Cameras answer to the port the search leaves from; left dual-stack, the socket would take
+    // IPv4 datagrams sent to that port too and list their senders as IPv6 cameras.
+    if (!SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1) ||
+        !SetIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, DiscoveryChannels::kIPv6HopLimit))
+        return LastFailure(kIPv6SetsockoptFailure);
+    // The search leaves from the camera answer port, which a firewall opened for Netrove opens for
+    // IPv6 too; the system's pick of a port would change with every start and no rule could name it.
+    // Where another program holds that port the system still picks one, as it always did.
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = in6addr_any;
+    local.sin6_port = htons(DiscoveryChannels::kCameraReplyPort);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+    SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+    return std::nullopt;
+}
+
 using BatchEvent = PostedBatch<DatagramBatch>;
 
 } // namespace
@@ -107,12 +194,11 @@
         m_receiver.onSocketError(text, error);
 }
 
-// Closes every socket, not only the failing channel's, and answers 0, the failure code of the Init
-// methods.
+// Reports and answers 0, the failure code of the Init methods. The caller has closed the failing
+// channel's sockets by then; the other channels stay open.
 int DiscoveryChannels::FailIpv4(const QString& text, int error)
 {
     ReportSocketError(text, error);
-    CloseSockets();
     return 0;
 }
 
@@ -130,6 +216,8 @@
         SetIntOption(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1);
     else
         SetIntOption(fd, IPPROTO_IP, IP_PKTINFO, 1);
+    // Last, after everything that can fail: when this method answers false the reader does not know
+    // the socket, and the caller may close it without stopping the reader.
     m_reader.Watch(SlotOf(which), fd, BufferSize(which));
     return true;
 }
@@ -165,36 +253,19 @@
 int DiscoveryChannels::InitIpv4Channel(DiscoveryChannel which, Ipv4Channel& channel, std::uint16_t searchPort,
                                        std::uint16_t replyPort, int receiveBuffer)
 {
-    channel.send.reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (!channel.send.valid())
-        return FailIpv4(kSocketFailure, errno);
-    channel.receive.reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (!channel.receive.valid())
-        return FailIpv4(kSocketFailure, errno);
-    if (!SetIntOption(channel.send.get(), SOL_SOCKET, SO_BROADCAST, 1))
-        return FailIpv4(kSetsockoptFailure, errno);
-    if (!SetIntOption(channel.receive.get(), SOL_SOCKET, SO_REUSEADDR, 1))
-        return FailIpv4(kSetsockoptFailure, errno);
-    // Many devices answering at once must not overflow the queue; neither result matters.
-    SetIntOption(channel.receive.get(), SOL_SOCKET, SO_RCVBUF, receiveBuffer);
-    int granted = 0;
-    socklen_t length = sizeof(granted);
-    ::getsockopt(channel.receive.get(), SOL_SOCKET, SO_RCVBUF, &granted, &length);
-
-    channel.broadcast = {};
-    channel.broadcast.sin_family = AF_INET;
-    channel.broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    channel.broadcast.sin_port = htons(searchPort);
-    channel.local = {};
-    channel.local.sin_family = AF_INET;
-    channel.local.sin_addr.s_addr = htonl(INADDR_ANY);
-    channel.local.sin_port = htons(replyPort);
-
-    if (::bind(channel.receive.get(), reinterpret_cast<const sockaddr*>(&channel.local),
-               sizeof(channel.local)) != 0)
-        return FailIpv4(kBindFailure, errno);
-    if (!Watch(which, channel.receive.get()))
-        return FailIpv4(kNotifyFailure, errno);
+    channel.broadcast = Ipv4Endpoint(INADDR_BROADCAST, searchPort);
+    channel.local = Ipv4Endpoint(INADDR_ANY, replyPort);
+
+    std::optional<OpenFailure> failure =
+        OpenIpv4Sockets(channel.send, channel.receive, channel.local, receiveBuffer);
+    if (!failure && !Watch(which, channel.receive.get()))
+        failure = LastFailure(kNotifyFailure);
+    if (failure) {
+        // Closed before the report, so that a message box opened for it does not hold the port.
+        channel.send.reset();
+        channel.receive.reset();
+        return FailIpv4(failure->text, failure->error);
+    }
     return 1;
 }
 
@@ -222,58 +293,44 @@
         return -1;
     }
 
-    // Resolves the group and port into m_ipv6Group; the length check keeps the copy within the
-    // field.
-    addrinfo* group = nullptr;
-    if (::getaddrinfo("ff02::1111", "7701", nullptr, &group) != 0 || !group ||
-        group->ai_addrlen > sizeof(m_ipv6Group)) {
-        if (group)
-            ::freeaddrinfo(group);
+    const std::optional<sockaddr_in6> group = ResolveIPv6Group();
+    if (!group) {
         m_sockIPv6.reset();
         if (m_receiver.onIPv6Unsupported)
             m_receiver.onIPv6Unsupported(QStringLiteral(
                 "This computer doesn't support the IPv6. IPv6 function operates in Windows XP later"));
         return -1;
     }
-    std::memcpy(&m_ipv6Group, group->ai_addr, group->ai_addrlen);
-    ::freeaddrinfo(group);
+    m_ipv6Group = *group;
     m_bHaveIPv6Group = true;
 
-    // Cameras answer to the port the search leaves from; left dual-stack, the socket would take
-    // IPv4 datagrams sent to that port too and list their senders as IPv6 cameras.
-    if (!SetIntOption(m_sockIPv6.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1) ||
-        !SetIntOption(m_sockIPv6.get(), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, kIPv6HopLimit)) {
-        ReportSocketError(QStringLiteral("IPv6 setsockopt() Failure!"), errno);
+    std::optional<OpenFailure> failure = PrepareIPv6Socket(m_sockIPv6.get(), m_nCameraReceiveBuffer);
+    if (!failure && !Watch(DiscoveryChannel::IPv6, m_sockIPv6.get()))
+        failure = LastFailure(kNotifyFailure);
+    if (failure) {
+        // Only this socket: the IPv4 channels go on without IPv6.
         m_sockIPv6.reset();
+        ReportSocketError(failure->text, failure->error);
         return 0;
     }
-    // The search leaves from the camera answer port, which a firewall opened for Netrove opens for
-    // IPv6 too; the system's pick of a port would change with every start and no rule could name it.
-    // Where another program holds that port the system still picks one, as it always did.
-    sockaddr_in6 local{};
-    local.sin6_family = AF_INET6;
-    local.sin6_addr = in6addr_any;
-    local.sin6_port = htons(kCameraReplyPort);
-    ::bind(m_sockIPv6.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local));
-    SetIntOption(m_sockIPv6.get(), SOL_SOCKET, SO_RCVBUF, m_nCameraReceiveBuffer);
-    // Unlike a setsockopt failure, which resets only the IPv6 socket, a failure here closes the
-    // IPv4 channels too.
-    if (!Watch(DiscoveryChannel::IPv6, m_sockIPv6.get())) {
-        ReportSocketError(kNotifyFailure, errno);
-        CloseSockets();
-        return 0;
-    }
     return 1;
 }
 
-// The Init results are ignored and each reports its own failure; a camera failure closes every
-// socket, yet the recorder and IPv6 channels still try to open afterwards.
+// The Init results are ignored: each channel reports its own failure and closes only its own
+// sockets, so the others open and stay open without it. What an earlier opening left is closed
+// first, so that no Init method replaces a socket the reader still reads.
 void DiscoveryChannels::Open(Receiver receiver)
 {
+    CloseSockets();
     m_receiver = std::move(receiver);
+    // A failed channel leaves the count alone. If it moved, the receiver closed the channels while
+    // it was told of a failure, and the remaining ones must not open after that.
+    const std::uint64_t opening = m_nOpening.load();
     InitCameraChannel();
-    InitRecorderChannel();
-    InitIPv6Channel();
+    if (m_nOpening.load() == opening)
+        InitRecorderChannel();
+    if (m_nOpening.load() == opening)
+        InitIPv6Channel();
 }
 
 void DiscoveryChannels::Close()
@@ -288,6 +345,7 @@
 {
     // The reader stops before its sockets close, so that it never reads a closed descriptor.
     m_reader.Stop();
+    // Open, too, learns from this count that the channels were closed while it was opening them.
     ++m_nOpening;
     for (Ipv4Channel* channel : {&m_camera, &m_recorder}) {
         channel->send.reset();
